The settings panel tests say that the panel shows the value the channel kept. For several commands, such as the scan period, they read only the panel, so a panel and a channel that disagree would pass. Settings written to the channel without the panel are not tested at all.

Please check the panel against the channel's own values after the panel's commands, and also when the channel is set directly. Cover the lower limit of the scan period as well as the upper one. A failing row should also report its argument, because one command number appears in more than one row.

The table test raises each command through `panel.OnCommand2Parent` and then evaluates the row's `shown` function. The row for command 62 reads both `panel.ScanByTimer()` and `channel->ScanByTimer()`, but the two rows for command 63 read only `panel.ScanByTimerPeriod()`. If the panel displayed 5000 while the channel still held 9000, the row would pass. That is the disagreement this test ought to catch, because the panel is only a view and the receiver is driven from the channel's values.

The channel offers readers for most of these settings: `TimeAGC`, `BandLF`, `Input`, `Squelch`, `ThrAGC`, `AutoRecord`, `IsFixStep`, `FixStepValue`, `ScanByTimer` and `ScanByTimerPeriod`. I compare them with the panel's readers in one fixture helper, `expectPanelMatchesChannel`. It uses `EXPECT_EQ`, so a mismatch prints both values, whereas `EXPECT_TRUE(row.shown())` can only say that a condition is false. The squelch threshold and squelch time have no reader on the channel that I know of, so they stay out of the helper and are checked by number on the panel.

The alternative is to extend each lambda with a second condition, as the row for command 62 does. That would repeat the same comparison in many rows and still report only a false result. I also considered calling the helper inside the loop after every row. The first rows would then compare settings that no command has touched yet, and I have not checked that the panel and the channel agree on every default after `Init`. So I call it once after the loop, when the table has exercised each of the settings it compares.

The second gap is the direction of the write. Every row starts from the panel, yet the channel's setters are public, and a restore or the receiver probably reaches the same settings without the panel. The channel's interface says that the panel shows what the setters accepted, so a separate test can call those setters directly. It then checks numbers on the panel and finishes with the same helper. The numbers matter, because agreement alone would also hold if a setter did nothing and both sides kept an old value.

Two inputs show the difference. For command 63 with argument 9000, the present row passes as soon as the panel reads 5000, whatever the channel holds. The table ends with argument 1500, so the helper now requires the channel to hold 1500 too. For a direct `SetBandLF(5)`, nothing is checked today. The new test expects the panel to read 2 and the channel to read the same value.

The scan period has two limits, and the channel declares them as 500 to 5000 ms. The present rows try 9000, which is above the range, and 1500, which is inside it, but nothing below it. I add a row with argument 100 that expects 500, and I place it before the 1500 row so that the table still ends on a value inside the range. The direct test also passes 100 to `SetScanByTimerPeriod`, so the lower limit is pinned from both directions.

The trace needs attention as well. `SCOPED_TRACE(row.code)` prints only the command number, and 63 already belongs to two rows and now to a third. A failure there would not say which value was tried. I build the trace from a `::testing::Message` with both the command and the argument. The leading `::` is deliberate: the program has a `testing` namespace of its own inside `workstation::test`, and an unqualified name would find that one first.

The direct test reuses the out-of-range arguments and limits that I know the panel path already yields: 25 gives 20 for the AGC threshold, and 6000 gives 5000 for the fixed step. I assume that the numbered commands end in these same setters, which is probably so given how the channel describes them. The comment at the top of the file speaks only of the panel's own commands, so I widen it to include settings made in the channel. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The channel's settings panel: placed where the analyzer asks, and showing what the
-// channel accepted of each of its commands.
+// channel accepted, whether a command of the panel asked for it or the channel was set
+// directly.
 #include "workstation/tests/instance_km1_fixture.h"
 
 #include "platform/ui/screen.h"
@@ -15,6 +16,21 @@
 protected:
     ChannelSetFormTest() { ui::setScreenMetrics(ui::ScreenMetrics{1024, 768, 32}); }
     ~ChannelSetFormTest() override { ui::setScreenMetrics(std::nullopt); }
+
+    // The panel's settings against the channel's own, where the channel lets them be read.
+    void expectPanelMatchesChannel() const {
+        const TSetForm& panel = channel->SetForm();
+        EXPECT_EQ(panel.TimeAGC(), channel->TimeAGC());
+        EXPECT_EQ(panel.BandLF(), channel->BandLF());
+        EXPECT_EQ(panel.Input(), channel->Input());
+        EXPECT_EQ(panel.Squelch(), channel->Squelch());
+        EXPECT_EQ(panel.ThrAGC(), channel->ThrAGC());
+        EXPECT_EQ(panel.AutoRecord(), channel->AutoRecord());
+        EXPECT_EQ(panel.IsFixStep(), channel->IsFixStep());
+        EXPECT_EQ(panel.FixStepValue(), channel->FixStepValue());
+        EXPECT_EQ(panel.ScanByTimer(), channel->ScanByTimer());
+        EXPECT_EQ(panel.ScanByTimerPeriod(), channel->ScanByTimerPeriod());
+    }
 
     void showAt(int32_t x, int32_t y) {
         const TCommandPoint point{x, y};
@@ -59,13 +75,44 @@
         {38, 0, [&] { return panel.ScanningStopFind(); }},
         {62, 0, [&] { return panel.ScanByTimer() && channel->ScanByTimer(); }},
         {63, 9000, [&] { return panel.ScanByTimerPeriod() == 5000; }},
+        {63, 100, [&] { return panel.ScanByTimerPeriod() == 500; }},
         {63, 1500, [&] { return panel.ScanByTimerPeriod() == 1500; }},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.code);
+        SCOPED_TRACE(::testing::Message()
+                     << "command " << row.code << ", argument " << row.argument);
         panel.OnCommand2Parent(row.code, row.argument);
         EXPECT_TRUE(row.shown());
     }
+    expectPanelMatchesChannel();
+}
+
+// A setting written to the channel without the panel shows in the panel all the same,
+// within the same limits.
+TEST_F(ChannelSetFormTest, PanelFollowsSettingsMadeInTheChannel) {
+    buildStarted();
+    const TSetForm& panel = channel->SetForm();
+    channel->SetTimeAGC(2);
+    channel->SetBandLF(5);
+    channel->SetInput(4);
+    channel->SetSquelchThr(5);
+    channel->SetSquelchTime(7);
+    channel->SetThrAGC(25);
+    channel->SetFixStepValue(6000);
+    channel->SetScanByTimerPeriod(100);
+    EXPECT_EQ(panel.TimeAGC(), 2);
+    EXPECT_EQ(panel.BandLF(), 2);
+    EXPECT_EQ(panel.Input(), 4);
+    EXPECT_EQ(panel.SquelchThr(), 5);
+    EXPECT_EQ(panel.SquelchTime(), 7);
+    EXPECT_EQ(panel.ThrAGC(), 20);
+    EXPECT_EQ(panel.FixStepValue(), 5000);
+    EXPECT_EQ(panel.ScanByTimerPeriod(), 500);
+    channel->SetSquelch(true);
+    channel->SetAutoRecord(true);
+    channel->SetIsFixStep(true);
+    channel->SetScanByTimer(true);
+    expectPanelMatchesChannel();
 }
 
 } // namespace
